A door can show a look that no longer fits its state when a pill and a touch, or two pills, come close together. A touch just after a switch begins can leave a door that has already counted looking untouched for good, so the player thinks it still has to be visited. A second pill during a switch lets the first one show its final colour in the middle of the second. The repeated setup after the first frame can also cover a look that a pill or touch has just begun. The door should end on the look of the latest event, and its sprite should still follow its colour.

The door runs several timed routines that set the same "can" parameter, and nothing coordinates them. change1 sets a start look, waits 0.44 seconds and sets an end look. change2 does the same around a wait of 0.4 seconds. wait sleeps for 0.01 seconds and calls setUp again. Each one writes to the door after its wait, and whichever wakes last decides what the player sees.

The worst case follows from the two durations. In change1 the table row is fixed before the wait, and the comment there says that a touch or another switch meanwhile does not alter how the routine ends. Suppose an untouched door in mode 2 with DoorColo 0 gets a pill at time 0. DoorColo becomes 1 and change1 picks untouchedSwitchTo[1]. If the player touches the door at 0.02, change2 sets firstTouch[1][0] at once and firstTouch[1][1] at 0.42. At 0.44 change1 wakes and sets untouchedSwitchTo[1][1]. No later routine corrects that, so a door with crossed equal to 1 keeps an untouched look until the next pill.

The window is small, because the touch has to fall within the first 0.04 seconds of the switch. A later touch still goes wrong, only less lastingly. With a touch at 0.2, change1 covers the touch look with an untouched one at 0.44, and change2 puts it right at 0.6. In a level won by touching doors, the look is what tells the player which doors are left, so even the short version misleads.

Two pills show the same weakness without any touch. Take a touched door at DoorColo 0, with pills at 0 and at 0.2. The first change1 works for state 1 and the second for state 0. At 0.44 the first sets switchTo[1][1] and sprite2 although DoorColo is already 0 again, and at 0.64 the second sets switchTo[0][1] and sprite1. The final picture is right, but the door jumps to the wrong colour in the middle of its second switch.

The repeated setup is the third place. World runs first-frame hooks before physics, and physics before routines, so a door that the player already overlaps can be touched before wait resumes. setUp then probably puts the untouched resting look over the touch look until change2 finishes. The repeat exists to pick up a WhatMode that changed just after the first frame, so I keep it, but with an unchanged mode it should not overrule a pill or a touch.

change2 already contains the right idea: it sets its end look only if DoorColo still equals the state it started with. I want that rule in all three routines, extended by the touch. A small file-local struct, LookBasis, records DoorColo and crossed before the wait. Its sameColour function compares the colour alone, and holds compares both. A routine that wakes and finds that its basis no longer holds knows that a newer event has begun a look of its own.

The obvious alternative is to call stopAllRoutines before starting a new look. That would also cancel Touch, which is started on the same component and carries the win, so a pill shortly after the last door could lose the level's completion. A sequence counter on the door would be more exact than comparing state, but it needs a new member in the class declaration, and the two existing public fields are enough for this problem. Making change1 shorter than change2 would only close the window for the lasting case and would change the timing of the animation.

The sprite needs separate treatment in change1. change2 sets only "can", so if change1 simply returned after a touch, the door would keep the sprite of its former colour. After the wait, change1 therefore returns only when the colour has changed, because then the newer change1 sets both the look and the sprite. If the colour is the same but the door was touched, it leaves "can" to change2 and still sets sprite2 or sprite1. In the first example the door now gets firstTouch[1][1] at 0.42 and sprite2 at 0.44, and the touched look stays.

One ordering detail has to change with this. onTriggerEnter starts change2 before it sets crossed to 1, and a routine runs its first step immediately. LookBasis would then record crossed as 0, the check after the wait would see 1, and change2 would never set its end look. Setting crossed first fixes that. The first step of change2 does not otherwise depend on crossed, and the decrement of Aim::collect and the start of Touch keep their place after it.

Comparing state rather than counting events has one limit. With three pills in quick succession, DoorColo is back at the first value when the first change1 wakes, so that routine sets its end look early. This is also the look that the third switch ends on, so the door never settles on a wrong one. In the same way, two pills during a touch look let change2 set its end look before the second switch is over, just as its present comparison does. The last switch still finishes after that.

In wait I also compare WhatMode before and after. If the mode has changed, setUp runs even when a pill or a touch came first, because the setup may have to change more than the look. If the mode is the same and nothing has happened to the door, setUp runs as it does now. Only the combination of an unchanged mode and a newer event skips it.

Tests should pin the permanent case first: a pill, a touch 0.02 seconds later, then a check well after 0.44 that "can" is firstTouch[1][1] and the sprite is sprite2. A second test should give two pills 0.2 seconds apart and check that at 0.5 "can" is still switchTo[0][0], then switchTo[0][1] with sprite1 at the end. A third should touch a door before the 0.01 wait is over and check that firstTouch[0][0] survives the repeated setup. A lone pill and a lone touch should go through the same values at the same times as today.

@@ -3,6 +3,9 @@
  * once. crossed selects the table of looks and makes a door count only once towards Aim::collect,
  * which the doors share. The touch that brings collect to 0 starts Touch, which stores progress
  * and opens the win menu.
+ *
+ * Switches, touches and the repeated setup overlap in time and all set "can". The latest event owns
+ * the look: a routine that wakes after a newer one began leaves "can" to it.
  */
 #include "objects/ColourDoor.h"
 
@@ -18,6 +21,24 @@
 #include "platform/view/Looks.h"
 #include "platform/view/SpriteDisplay.h"
 #include "state/Save.h"
+
+namespace {
+
+// The colour and the touch that a routine chose its looks for. The routine records them before it
+// waits and compares them afterwards, to learn whether a pill or a touch began a newer look.
+struct LookBasis {
+    int colour;
+    int touched;
+
+    explicit LookBasis(const ColourDoor& door) : colour(door.DoorColo), touched(door.crossed) {}
+
+    // No other switch left the door in the other colour: the sprite depends on this alone.
+    bool sameColour(const ColourDoor& door) const { return door.DoorColo == colour; }
+    // Neither the colour nor the touch changed: the routine may still set "can".
+    bool holds(const ColourDoor& door) const { return sameColour(door) && door.crossed == touched; }
+};
+
+}  // namespace
 
 void ColourDoor::onFirstFrame() {
     setUp();
@@ -37,9 +58,12 @@
 }
 
 tint::Routine ColourDoor::wait() {
+    const LookBasis basis(*this);
+    const int mode = Aim::WhatMode;
     co_await tint::wait(0.01);
-    // Repeats the setup to pick up a WhatMode that changed just after the first frame.
-    setUp();
+    // Repeats the setup to pick up a WhatMode that changed just after the first frame. While the
+    // mode is the same, a pill or a touch that came first keeps the look it began.
+    if (Aim::WhatMode != mode || basis.holds(*this)) setUp();
 }
 
 void ColourDoor::Change() {
@@ -50,36 +74,42 @@
 }
 
 tint::Routine ColourDoor::change1() {
-    // State and table row are fixed before the wait, so a touch or another switch meanwhile does
-    // not alter how this one ends. Going from 0 to 1 uses row 1 and ends on sprite2.
-    int state = DoorColo;
+    // The table row is fixed before the wait, for the colour and the touch of this moment. Going
+    // from 0 to 1 uses row 1 and ends on sprite2.
+    const LookBasis basis(*this);
     const int* values = nullptr;
-    if (crossed == 1)
-        values = looks_.switchTo[state];
+    if (basis.touched == 1)
+        values = looks_.switchTo[basis.colour];
     else if (Aim::WhatMode == 2)
-        values = looks_.untouchedSwitchTo[state];
+        values = looks_.untouchedSwitchTo[basis.colour];
     if (!values) co_return;
     setCan(values[0]);
     co_await tint::wait(0.44);
-    setCan(values[1]);
-    if (tint::SpriteDisplay* picture = spriteRenderer.get()) picture->sprite = state == 1 ? sprite2 : sprite1;
+    // A newer switch sets its own end look and sprite.
+    if (!basis.sameColour(*this)) co_return;
+    // After a touch meanwhile the look belongs to change2, which leaves the sprite to this switch.
+    if (basis.holds(*this)) setCan(values[1]);
+    if (tint::SpriteDisplay* picture = spriteRenderer.get())
+        picture->sprite = basis.colour == 1 ? sprite2 : sprite1;
 }
 
 void ColourDoor::onTriggerEnter(tint::SceneObject& other) {
     if (!other.hasTag("Player") || Aim::WhatMode != 2 || crossed != 0) return;
+    // Set before change2 starts: its first step runs at once and records the touch.
+    crossed = 1;
     startRoutine(change2());
-    crossed = 1;
     Aim::collect -= 1;
     if (Aim::collect <= 0) startRoutine(Touch());
 }
 
 tint::Routine ColourDoor::change2() {
-    int state = DoorColo;
-    if (state != 0 && state != 1) co_return;
-    setCan(looks_.firstTouch[state][0]);
+    const LookBasis basis(*this);
+    if (basis.colour != 0 && basis.colour != 1) co_return;
+    const int* values = looks_.firstTouch[basis.colour];
+    setCan(values[0]);
     co_await tint::wait(0.4);
     // A pill during the touch look already showed the switched door.
-    if (DoorColo == state) setCan(looks_.firstTouch[state][1]);
+    if (basis.holds(*this)) setCan(values[1]);
 }
 
 tint::Routine ColourDoor::Touch() {
